When a plug-in mismatches the host in both its Qt version and its debug or release build, and the host's loader refuses a mix of builds, getRefusal() reports only the version. The author rebuilds against the advised Qt, still in the wrong build, and is then refused a second time for a reason that was known from the start. A plug-in refused on both counts should get one refusal that gives both reasons and then the complete advice. Refusals for a single mismatch, and the separate version and build refusals, should keep their present wording.

getRefusal() asks getVersionRefusal() first and calls getBuildRefusal() only when the version gives an empty string. For one mismatch this is enough. For two, the build is never looked at, although pluginDebug is passed in and the object already holds m_debug and m_mixRefused.

Take a release host on Qt 5.9.2 whose loader refuses a mix, so 0x050902, false and true, and a debug plug-in built against 0x050a00. Today getRefusal() returns "built against Qt 5.10.0, but this host runs Qt 5.9.2: build it against Qt 5.9.2 or older". The author follows that and builds in debug again. The next call finds no version objection and returns the build refusal, which costs a second rebuild that the first message could have prevented.

The catalog is where this matters, because it passes a plug-in's version and build to getRefusal() together. The conformance rules call getVersionRefusal() and getBuildRefusal() separately, so they already learn about both mismatches. Those two functions therefore have to keep returning exactly what they return now, and only the combined answer should change.

The simplest approach would be to join the two existing refusals. The result would contain two colons and two "build it" instructions, and it would name the host's Qt version again in the build half. A reader could take the instructions as alternatives, when a single rebuild has to satisfy both. I want the reasons together before one colon and the advice together after it.

For the same example, getRefusal() will return "built against Qt 5.10.0, but this host runs Qt 5.9.2, and this host's release build of Qt loads no debug plug-in: build it against Qt 5.9.2 or older, and in release". It still begins with the version mismatch, so the order of importance is kept.

To build that sentence, getRefusal() needs the version reason and the version advice as separate strings, while getVersionRefusal() currently formats them in one literal per branch. Cutting the finished text at its colon would work only as long as nobody changes the wording. I prefer two file-local helpers, getVersionReason() and getVersionAdvice(), that both functions use, so the version part cannot drift between the single and the double refusal. They take the host version as a parameter and need only the public static getVersionName(), so the class interface does not change.

The case of a missing version needs care. Today pluginQtVersion <= 0 has its own branch, which avoids reporting Qt 0.0.0 and always advises "an older Qt 5" on a 5.x host, never plain "older". The check for a missing version moves into getVersionReason(), and getVersionAdvice() treats the major as shared only when pluginQtVersion > 0. getVersionRefusal() also keeps the test in its condition, so a zero is refused even on a hypothetical host whose major is 0. For 0 on the 5.9.2 host the version refusal remains "its metadata records no Qt version: build it against Qt 5.9.2 or an older Qt 5".

The combined sentence also has to read well after that reason. I therefore describe what the host loads, "this host's release build of Qt loads no debug plug-in", instead of continuing with a phrase about the plug-in that would fit only after "built against". When no version is recorded, the build flag is probably less trustworthy too, and a statement about the host stays true regardless. The instruction to build in the host's own build type is also right in that case.

The other outcomes follow from the two refusals being computed up front. If the version is accepted, getRefusal() returns the build refusal, which may itself be empty, as it does now. If the build raises no objection, it returns the version refusal unchanged. On a host that accepts a mix, getBuildRefusal() is always empty because m_mixRefused is false, so the debug plug-in from the example still gets the version text alone. Computing both refusals every time costs a little string formatting, which does not matter for a check made once per plug-in.

The description at the top says that the build is judged only if the version raises no objection, and that stops being true, so it has to describe the combined refusal. getBuildRefusal() keeps its code and text, but a comment there should say that getRefusal() uses only the presence of its objection when the version is refused as well. Otherwise someone rewording the build refusal could expect the combined message to follow.

A test should pin the full combined text for the 5.9.2 release host with a debug 5.10.0 plug-in, and again with a recorded version of 0. It should check that the same two plug-ins on a host that accepts a mix get exactly the version refusal, and that a debug plug-in with version 0x050905 on the refusing host gets exactly the build refusal. A debug host with a release plug-in is worth one case, to catch the two build names being swapped. Whether an existing test expects the version text alone for a double mismatch still has to be checked, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Compares the Qt version and build type of a plug-in with those of a host and words any mismatch
  * as advice. The default constructor asks the running Qt and the platform, then delegates to the
- * one that takes these facts as given. The version is judged first, and the build only if the
- * version raises no objection. Versions travel as one int with major, minor and patch in a byte
- * each.
+ * one that takes these facts as given. Version and build are judged separately. A plug-in refused
+ * on both counts gets one refusal with both reasons, the version first, and then the whole advice,
+ * so that a single rebuild is enough. Versions travel as one int with major, minor and patch in a
+ * byte each.
  */
 #include "cplugincompatibility.h"
 
@@ -32,6 +33,31 @@
 #endif
 }
 
+// What is wrong with the Qt version of a refused plug-in: the part of a refusal before the colon.
+QString getVersionReason(int hostQtVersion, int pluginQtVersion)
+{
+    // Without this test a recorded 0 would be reported as a plug-in built against Qt 0.0.0.
+    if (pluginQtVersion <= 0) {
+        return QStringLiteral("its metadata records no Qt version");
+    }
+    return QStringLiteral("built against Qt %1, but this host runs Qt %2")
+            .arg(CPluginCompatibility::getVersionName(pluginQtVersion),
+                 CPluginCompatibility::getVersionName(hostQtVersion));
+}
+
+// Which Qt to build a refused plug-in against: the part of a refusal after the colon.
+QString getVersionAdvice(int hostQtVersion, int pluginQtVersion)
+{
+    const int hostMajor = hostQtVersion >> 16;
+    const bool sameMajor = pluginQtVersion > 0 && (pluginQtVersion >> 16) == hostMajor;
+    // Within the same major the advice ends in "or older". Otherwise it names the host's major,
+    // as in "or an older Qt 5", because older alone would take in other majors.
+    return QStringLiteral("build it against Qt %1 or %2")
+            .arg(CPluginCompatibility::getVersionName(hostQtVersion),
+                 sameMajor ? QStringLiteral("older")
+                           : QStringLiteral("an older Qt %1").arg(hostMajor));
+}
+
 } // namespace
 
 CPluginCompatibility::CPluginCompatibility()
@@ -47,38 +73,41 @@
 
 QString CPluginCompatibility::getRefusal(int pluginQtVersion, bool pluginDebug) const
 {
-    const QString refusal = getVersionRefusal(pluginQtVersion);
-    return refusal.isEmpty() ? getBuildRefusal(pluginDebug) : refusal;
+    const QString versionRefusal = getVersionRefusal(pluginQtVersion);
+    const QString buildRefusal = getBuildRefusal(pluginDebug);
+    if (versionRefusal.isEmpty()) {
+        return buildRefusal;
+    }
+    if (buildRefusal.isEmpty()) {
+        return versionRefusal;
+    }
+    // Refused on both counts. The build clause speaks of the host, so that it also reads well after
+    // the reason for a plug-in that records no Qt version.
+    return QStringLiteral("%1, and this host's %2 build of Qt loads no %3 plug-in: "
+                          "%4, and in %2")
+            .arg(getVersionReason(m_qtVersion, pluginQtVersion), getBuildName(m_debug),
+                 getBuildName(pluginDebug), getVersionAdvice(m_qtVersion, pluginQtVersion));
 }
 
 QString CPluginCompatibility::getVersionRefusal(int pluginQtVersion) const
 {
-    const QString host = getVersionName(m_qtVersion);
     const bool sameMajor = (pluginQtVersion >> 16) == (m_qtVersion >> 16);
-    // Tested before the comparison below, which would report a recorded 0 as a plug-in built
-    // against Qt 0.0.0.
-    if (pluginQtVersion <= 0) {
-        return QStringLiteral("its metadata records no Qt version: build it against Qt %1 or "
-                              "an older Qt %2")
-                .arg(host, QString::number(m_qtVersion >> 16));
-    }
     // The patch byte is left out. On a host with 0x050902, 0x050905 passes because both minors
     // give 0x0900, 0x050a00 is refused because 0x0a00 is greater, and 0x060000 fails on the major.
-    if (!sameMajor || (pluginQtVersion & 0xff00) > (m_qtVersion & 0xff00)) {
-        // Within the same major the advice ends in "or older". Otherwise it names the host's
-        // major, as in "or an older Qt 5", because older alone would take in other majors.
-        return QStringLiteral("built against Qt %1, but this host runs Qt %2: build it against "
-                              "Qt %2 or %3")
-                .arg(getVersionName(pluginQtVersion), host,
-                     sameMajor ? QStringLiteral("older")
-                               : QStringLiteral("an older Qt %1").arg(m_qtVersion >> 16));
+    if (pluginQtVersion <= 0 || !sameMajor
+        || (pluginQtVersion & 0xff00) > (m_qtVersion & 0xff00)) {
+        return QStringLiteral("%1: %2")
+                .arg(getVersionReason(m_qtVersion, pluginQtVersion),
+                     getVersionAdvice(m_qtVersion, pluginQtVersion));
     }
     return QString();
 }
 
 QString CPluginCompatibility::getBuildRefusal(bool pluginDebug) const
 {
-    // Where the loader accepts a mix, the build type is never an objection.
+    // Where the loader accepts a mix, the build type is never an objection. The text stands alone:
+    // if the version is refused too, getRefusal() only asks whether there is an objection here and
+    // words it itself.
     if (m_mixRefused && pluginDebug != m_debug) {
         return QStringLiteral("a %1 build, but this host runs a %2 build of Qt %3, which loads "
                               "no %1 plug-in: build it in %2")
